The decimal field test says its beep count shows that no typed key was refused, but `typeText` never runs a key filter. Only a single comma is ever put through one, so a filter that swallowed digits, the minus sign or the dot would pass unnoticed. Check each key of the sample numbers against the decimal filter, and check that refused keys are refused with a beep. Also check that each sample, once typed, reads back as the intended number. Commas in text should be checked in the point symbol and code fields, not in one symbol field alone.

The loop over `fields` checks two things for each number field: that its `keyFilter` is `KeyFilter::Decimal`, and that `typeText` leaves the expected text. After the loop, the comma alone goes through `decimalKeyFilter`, and the beep count is compared with zero. The comment there says the zero shows that no key typed in the loop was refused. That is not true. `typeText` takes a field and a string, replaces commas when the field is decimal, and assigns the text. It has no `Platform` argument and cannot beep, so the count can only reflect the single explicit call with the comma.

The consequence is a real gap in coverage. If the decimal filter began to swallow the minus sign, a user could no longer enter a negative height, yet this test would still pass. The same holds for a digit or the dot. The samples in `typed` already contain the characters that matter, namely digits, a comma, a dot and a minus sign, so the test has the right input and simply does not send it to the filter.

I could make `typeText` run the filter, but it lives in a shared header and deliberately models pasted as well as typed text, so changing it would alter what every other caller gets. The better place is this test. After the field loop I go through `typed` again, walk the characters of `keys`, and expect `decimalKeyFilter` to accept each one. One pass is enough, because the filter depends on the platform and the key and not on a particular field, and the field loop already ties each field to `KeyFilter::Decimal`. With that pass in place, the zero beep count finally supports what the comment claims.

A filter that accepts everything would also satisfy that pass, so the refusing side needs a check too. I send the letter a through `decimalKeyFilter`, expect false and a beep count of 1. Then I send a comma through `integerKeyFilter`, expect false and a count of 2. The header of these helpers says that a swallowed key sounds the beep, so the exact counts follow from the contract. The integer case is worth having because the comma is welcome only where a decimal point makes sense; a whole-number field should not start accepting it by accident.

The second weakness is that the loop compares only text. The purpose of turning a comma into a dot is that the readers of numbers understand the result, and only two fields, the contour interval and the rotation angle, are followed through to a value. I give each sample its intended value and compare it with `parseFloatText(field->text)`. This is the helper that turns trimmed text into a number and returns NO_VALUE when it cannot. The five values, 0.25, -12.5, 0.5, 3.75 and 40, are all exact in binary, so plain equality is safe. The sample with no leading zero, ".5", is the one most likely to trip a parser; the helper probably accepts it like any standard conversion.

Take "-12,5" as an example. At present its text becomes "-12.5" and is compared as a string, while its minus sign and digits never meet the filter. With the new checks the text must still be "-12.5", it must read as -12.5, and its five keys must each pass without a beep. For "A,1" the present lines check the symbol field of `FormZmienpkt` only. Afterwards the same text must survive unchanged in eight fields.

Those eight fields form a separate test. A text field that was wrongly given the decimal filter would silently turn "A,1" into "A.1", and a point symbol or a code would then no longer match what the user meant. I include the symbol fields of the edit, generation and search dialogs, and the five code fields of the main window. I check the resulting text and not `keyFilter` itself, since the kept comma is the behaviour that matters and I would otherwise be fixing a detail the rule does not need.

The contour interval and rotation checks stay in the first test, after the field loop. `FormClose` reads the parameters window back, and at that point the loop has left "40" in its other listed fields. In a fresh program those fields could be empty, and I would have to check how `FormClose` treats that. Leaving the two commands where they are keeps the state they run in. The extra filter calls only raise the beep count, which neither command check looks at.

The values sit in a small local struct beside the samples, because a pair has no room for a third member and named members make the later key loop readable. Walking the keys uses `std::string_view`, so its standard header is included. Each character is plain ASCII, so converting it to `char32_t` is safe. `SCOPED_TRACE` with the keys, plus the key itself in the failure message, shows which character a broken filter refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string_view>
 
 #include "points/numeric_helpers.h"
 #include "support/test_program.h"
@@ -10,8 +11,8 @@
 namespace merilon {
 namespace {
 
-// Checks every listed field twice: its key filter must be Decimal, and typing must turn a comma
-// into a dot.
+// Checks every listed field: its key filter must be Decimal, typing must turn a comma into a dot,
+// and the text must read as the number meant. The filters themselves are then checked key by key.
 TEST(DecimalFieldsTest, EveryNumberFieldTakesACommaAsTheDecimalPoint) {
   testing::TestProgram t;
   Program& p = *t.program;
@@ -50,27 +51,42 @@
       {"DXF: wysokość opisów", &p.FormDXF.Edit1},
       {"DXF: wysokość pikietaży", &p.FormDXF.Edit2},
   };
-  // Pairs of typed keys and expected text: "0,25" becomes "0.25", "-12,5" becomes "-12.5" and ",5"
-  // becomes ".5", while "3.75" and "40" stay as typed.
-  const std::pair<const char*, const char*> typed[] = {
-      {"0,25", "0.25"}, {"-12,5", "-12.5"}, {",5", ".5"}, {"3.75", "3.75"}, {"40", "40"}};
+  // The keys typed, the text the field must then hold and the value that text must read as. The
+  // commas become dots, while "3.75" and "40" stay as typed.
+  struct TypedNumber {
+    const char* keys;
+    const char* text;
+    double value;
+  };
+  const TypedNumber typed[] = {{"0,25", "0.25", 0.25},
+                               {"-12,5", "-12.5", -12.5},
+                               {",5", ".5", 0.5},
+                               {"3.75", "3.75", 3.75},
+                               {"40", "40", 40}};
   for (const auto& [name, field] : fields) {
     // Every failure inside this iteration is labelled with the field's Polish name.
     SCOPED_TRACE(name);
     EXPECT_EQ(field->keyFilter, KeyFilter::Decimal);
-    for (const auto& [keys, text] : typed) {
+    for (const auto& [keys, text, value] : typed) {
       typeText(*field, keys);
       // The whole text is compared, so each typeText must leave only the keys just typed.
       EXPECT_EQ(field->text, text);
+      EXPECT_EQ(parseFloatText(field->text), value);
     }
   }
-  // The comma also passes the platform-level filter itself, and a beep count of zero shows that no
-  // key typed in the loop was refused.
-  EXPECT_TRUE(decimalKeyFilter(t.platform, U','));
+  // typeText does not run the key filter, so the same keys go through it here one by one.
+  for (const TypedNumber& number : typed) {
+    SCOPED_TRACE(number.keys);
+    for (const char key : std::string_view(number.keys)) {
+      EXPECT_TRUE(decimalKeyFilter(t.platform, static_cast<char32_t>(key))) << key;
+    }
+  }
   EXPECT_EQ(t.platform.beeps, 0);
-  // A symbol is text: its comma stays.
-  typeText(p.FormZmienpkt.Edit4, "A,1");
-  EXPECT_EQ(p.FormZmienpkt.Edit4.text, "A,1");
+  // A letter is refused with a beep, and so is the comma where a whole number is wanted.
+  EXPECT_FALSE(decimalKeyFilter(t.platform, U'a'));
+  EXPECT_EQ(t.platform.beeps, 1);
+  EXPECT_FALSE(integerKeyFilter(t.platform, U','));
+  EXPECT_EQ(t.platform.beeps, 2);
   // The commands read what the fields took.
   typeText(p.FormParam_rysow.Edit7, "0,5");
   // Closing the parameters window is the step that reads Edit7 into the drawing parameters.
@@ -83,5 +99,26 @@
   EXPECT_EQ(p.GRAFIKA.view.angle, round3(45.5 / 180 * std::numbers::pi));
 }
 
+// Symbols and codes are text: a comma typed into them stays.
+TEST(DecimalFieldsTest, SymbolAndCodeFieldsKeepTheirCommas) {
+  testing::TestProgram t;
+  Program& p = *t.program;
+  const std::pair<const char*, Edit*> fields[] = {
+      {"Dane punktu: symbol", &p.FormZmienpkt.Edit4},
+      {"Generuj punkt: symbol", &p.FormGenerpkt.Edit4},
+      {"Szukaj punktu: symbol", &p.Formszukaj_pkt.Edit4},
+      {"kod osi", &p.main.AxisCodeEdit},
+      {"kod nawierzchni 1", &p.main.Pavement1CodeEdit},
+      {"kod nawierzchni 2", &p.main.Pavement2CodeEdit},
+      {"kod humusu 1", &p.main.Humus1CodeEdit},
+      {"kod humusu 2", &p.main.Humus2CodeEdit},
+  };
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    typeText(*field, "A,1");
+    EXPECT_EQ(field->text, "A,1");
+  }
+}
+
 }  // namespace
 }  // namespace merilon
